When one of the changing calls of a configuration cannot save the document, it reports failure but leaves its change in memory. Later reads then see a value the caller was told was not written, and the next successful change saves the refused one along with its own. After a failed save, the document in memory should read as it did before the call. This applies to texts set by SetString and the typed setters, to array lists, to added and removed nodes, and to attribute values that replaced an earlier one. Error codes stay the same.

The comment at the top of the file states the present rule openly: a save that fails leaves the change in memory and reports the call as failed. The bodies follow it. SetString calls node.SetText and then Save, SetAttribute calls node.SetAttribute and then Save, and AddNode, RemoveNode and SetArray also change the tree first and save afterwards. When Save throws, the handler turns the exception into a code and nothing touches the tree again.

Memory and file then disagree, and the disagreement does not stay in memory. Save writes the whole document, so the next call that succeeds also writes the earlier change that its caller was told had failed. The record is shared between configurations, so that next call may come from another view that knows nothing about the failure.

Take an element limit with the text 10 and a call SetString("limit", "20") while the file cannot be written. Today the call answers KE_E_CONFIG_WRITE_FAILED, yet the node in memory holds 20. If the file becomes writable and someone changes an unrelated value, 20 reaches the file as well. With the new behaviour the same call answers the same code, the node holds 10 again, and the later save writes 10.

One alternative is to save first and change the shared tree afterwards. That needs a second document to write from, and Node and Document declare no copy operation. Serialising and parsing again would give a different set of nodes, while configurations hold handles on nodes of the existing document. I therefore keep the order of change and save, and undo the change when the save does not go through.

The undo belongs in a small scope guard. It holds a callable and runs it in its destructor unless Keep has been called, and Keep comes directly after Save. This fits the function try blocks well: the locals of the body are destroyed before the handler runs, so the tree is restored before the error code is reported. The configuration header says that changing calls hold the record's lock while they touch the document. The lock guard is probably declared at the start of each body, in which case it is released only after the undo has run.

The undo must not replace the error that caused it, and a destructor must not throw. The guard therefore swallows whatever the undo throws. The original exception is still the one the handler sees, so each call keeps its present code. The price is that an undo which itself fails, most likely because memory has run out, can leave the tree partly restored. I accept that and say so in the comment.

Restoring the content of a node depends on its kind. SetText on an element replaces all its children with one text node, and writing the old Text back would flatten any child elements into plain text. For an element I therefore keep the list of children and put those same nodes back. For an attribute, a text node or another kind of character data, the text is the whole content, so keeping the text and setting it again is enough.

Putting children back has one difficulty: Node offers AppendChild but no insertion at a position. The helper compares the present list with the earlier one, leaves the common beginning alone, takes out everything after it and appends the earlier nodes in their order. The nodes are moved and not recreated, and the node header promises that nodes taken out stay readable through their handles. A configuration rooted at a removed node therefore finds it back in the tree.

SetArray shows the ordering best. With the children Item, other and ITEM and two values for item, the tree becomes other, item, item before Save runs. Today a failed save leaves exactly that. With the undo, the two lists differ from their first entry, so all three present children go out and Item, other and ITEM come back in that order. The list is read once before the first removal, and that one copy serves both the loop and the undo. The guard also covers an AppendChild that throws halfway, which today leaves the old elements gone and the new ones incomplete.

In AddNode the undo is simpler, because the new element is always the last child of the parent and only has to be taken out. I arm the guard directly after AppendNewElement, so it also covers a failure of CreateSubConfiguration, which today leaves an element in memory that no caller was given. The sub configuration is declared after the guard and is therefore released before the element goes out. The parent can no longer be const, since RemoveChild changes it.

RemoveNode takes the child list of the parent before the removal. If the children are a, b and c and b is removed, the present list is a, c. The helper keeps a, takes out c and appends b and c. The caller still gets KE_E_CONFIG_NOT_FOUND for a failed save, as the comment above its handler explains, but a second attempt now finds the node and can remove it once the file is writable.

SetAttribute has a limit that comes from the DOM interface. GetAttribute tells me the earlier value, and SetAttribute can put it back, but Node has no operation that removes an attribute. Only a replaced value can therefore be restored, and an attribute that the call itself creates stays in memory. Setting such an attribute to an empty text would not restore the earlier state, because an empty attribute differs from a missing one, so I leave it alone and record this in the comment.

The typed setters of single values need no code of their own. WriteText hands its text to SetString, so the undo there serves SetLong and the others. What does need checking is a configuration read from a stream, whose record has no file name. If Save throws for such a record, its changes are now undone as well. That agrees with the failure code those calls would return, but it is a difference that callers would notice.

Tests should make the save fail, for example by binding the document to a folder that does not exist, and read the values back through the same configuration. I would pin down SetString on a plain element and on one with child elements, a replaced attribute value, the order after a failed SetArray, the absence of the new element after a failed AddNode, and the position of the node after a failed RemoveNode. One more case should let a later change succeed and check that the file does not contain the refused one. The success paths should give the same document as before.

@@ -1,6 +1,12 @@
 // The changing calls of a configuration. Each one saves the whole document when it succeeds;
-// a save that fails leaves the change in memory and reports the call as failed.
+// a save that fails is reported as a failed call, and the change is taken back in memory, so that
+// the next successful save does not write it after all. The one exception is an attribute that
+// the failed call created: see SetAttribute.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_configuration/configuration.h"
 #include "feature_configuration/configuration_hresults.h"
@@ -33,6 +39,76 @@
     return texts;
 }
 
+// Takes a change back unless Keep was called. It is made next to the change and kept after the
+// save, so every exception in between runs undo. The locals of a function try block are destroyed
+// before its handler runs: the document is restored before the error is reported, and still under
+// a lock that was taken before the guard was made.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that led here is the one to report. An undo that fails as well, for want
+            // of memory say, leaves the document as far restored as it came.
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Gives parent the children listed in before, in that order. The DOM can only append, so the
+// nodes from the first difference on are taken out and the earlier ones appended; the common
+// beginning is not touched. With a, c now and a, b, c before, a stays, c goes out, and b and c are
+// appended. The nodes are moved and not made anew, so configurations rooted at them stay valid.
+void RestoreChildren(xml::Node& parent, const std::vector<xml::Node>& before) {
+    const std::vector<xml::Node> now = parent.Children();
+    const auto [firstChanged, firstMissing] =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    for (auto child = firstChanged; child != now.end(); ++child)
+        parent.RemoveChild(*child);
+    for (auto child = firstMissing; child != before.end(); ++child)
+        parent.AppendChild(*child);
+}
+
+// What SetText replaces in a node, taken before the call: the children of an element, the text of
+// any other node.
+class NodeContent {
+public:
+    explicit NodeContent(const xml::Node& node)
+        : node_(node), isElement_(node.Type() == xml::NodeType::Element) {
+        if (isElement_)
+            children_ = node.Children();
+        else
+            text_ = node.Text();
+    }
+
+    // Setting the old text again would not do for an element: Text() joins the texts of all
+    // descendants, so child elements would come back as plain text.
+    void Restore() {
+        if (isElement_)
+            RestoreChildren(node_, children_);
+        else
+            node_.SetText(text_);
+    }
+
+private:
+    xml::Node node_;
+    bool isElement_;
+    std::vector<xml::Node> children_;
+    std::wstring text_;
+};
+
 }  // namespace
 
 HRESULT CConfiguration::CheckChangeable() {
@@ -47,7 +123,8 @@
 
 HRESULT CConfiguration::WriteText(BSTR path, const std::wstring& text) {
     // Takes no lock, since SetString does. The text is copied up to its first null character, and
-    // an empty one is refused by SetString as an invalid argument.
+    // an empty one is refused by SetString as an invalid argument. SetString also takes the change
+    // back when the save fails, so the typed setters need no undo of their own.
     CComBSTR value(text.c_str());
     return static_cast<IKeConfigurationModify*>(this)->SetString(path, value.m_str);
 }
@@ -67,12 +144,17 @@
     xml::Node node = FindNode(atl::BstrView(path));
     if (!node)
         return Error(KE_E_CONFIG_NOT_FOUND, atl::BstrView(path));
+    // An element may have child elements, which SetText replaces along with the text; they come
+    // back too when the save fails.
+    NodeContent before(node);
+    UndoGuard undo([&] { before.Restore(); });
     node.SetText(atl::BstrView(value));
     Save();
+    undo.Keep();
     return S_OK;
 }
 // FindNode throws for an expression the engine refuses and Save throws when writing fails; both
-// are answered here with the same code.
+// are answered here with the same code. In either case the node holds what it held before.
 KE_CATCH_RETURN_AS(KE_E_CONFIG_WRITE_FAILED, "string", atl::BstrView(value), atl::BstrView(path),
                    RefusedSelectionDetail())
 
@@ -161,9 +243,13 @@
     }
     // Removal ignores case, while the new elements take the spelling of item. With the children
     // Item, other, ITEM and two values for item, the result is other, item, item: other children
-    // stay and the new list goes to the end. The loop removes as it walks, so it relies on
-    // Children() giving a list that removal does not disturb.
-    for (const xml::Node& child : parent.Children())
+    // stay and the new list goes to the end. The loop removes as it walks, so it walks the list
+    // taken beforehand, which removal does not disturb.
+    const std::vector<xml::Node> before = parent.Children();
+    // The same list brings back Item, other, ITEM in their old order when the save fails, or when
+    // an append fails with the old elements already gone.
+    UndoGuard undo([&] { RestoreChildren(parent, before); });
+    for (const xml::Node& child : before)
         if (win32::EqualsNoCase(child.Name(), atl::BstrView(item)))
             parent.RemoveChild(child);
     for (const xml::Node& element : created)
@@ -171,6 +257,7 @@
     // One save after the last append, so no file is written in which the old elements are gone and
     // the new ones still missing.
     Save();
+    undo.Keep();
     return S_OK;
 }
 KE_CATCH_RETURN_AS(KE_E_CONFIG_WRITE_FAILED, "array", atl::BstrView(item), atl::BstrView(path),
@@ -202,8 +289,17 @@
         return Error(KE_E_CONFIG_NOT_FOUND, atl::BstrView(path));
     // Only an element carries attributes.
     KE_THROW_UNHANDLED_IF_FALSE(node.Type() == xml::NodeType::Element, E_NOINTERFACE);
+    // Only a value that was there before can come back when the save fails. The DOM has no call
+    // that takes an attribute away, so one that this call creates stays in memory; an empty value
+    // in its place would not be the earlier state either.
+    const std::optional<std::wstring> previous = node.GetAttribute(atl::BstrView(name));
+    UndoGuard undo([&] {
+        if (previous)
+            node.SetAttribute(atl::BstrView(name), *previous);
+    });
     node.SetAttribute(atl::BstrView(name), atl::BstrView(value));
     Save();
+    undo.Keep();
     return S_OK;
 }
 KE_CATCH_RETURN_AS(KE_E_CONFIG_WRITE_FAILED, "attribute", atl::BstrView(name), atl::BstrView(path),
@@ -218,16 +314,21 @@
         return hr;
     if (!IsAcceptableNewName(atl::BstrView(name)))
         return Error(KE_E_CONFIG_INVALID_ARGUMENT, kCheckInput);
-    const xml::Node parent = FindNode(atl::BstrView(path));
+    xml::Node parent = FindNode(atl::BstrView(path));
     // A missing parent counts as a failed write here, not as the not-found code that SetString,
     // SetArray and SetAttribute answer.
     if (!parent)
         return Error(KE_E_CONFIG_WRITE_FAILED, "node", atl::BstrView(name), atl::BstrView(path));
     const xml::Node element = record_->GetDocument()->AppendNewElement(parent, atl::BstrView(name));
+    // The element is the last child, so taking it out restores the parent. This covers a failed
+    // save and a configuration that cannot be made: the caller is given no node in either case.
+    UndoGuard undo([&] { parent.RemoveChild(element); });
     // Made before the save, so a failure to create it throws before the file is touched. It shares
-    // this record, so changes made through it reach the same document.
+    // this record, so changes made through it reach the same document. Declared after the guard,
+    // it is released before the element is taken out.
     CComPtr<IKeConfiguration> sub = CreateSubConfiguration(element);
     Save();
+    undo.Keep();
     *node = sub.Detach();
     return S_OK;
 }
@@ -252,12 +353,18 @@
     xml::Node parent = node.Parent();
     if (!parent)
         return Error(KE_E_CONFIG_NOT_FOUND, atl::BstrView(path));
+    // The whole list and not just the node, since its place among its siblings has to come back
+    // as well when the save fails.
+    const std::vector<xml::Node> before = parent.Children();
+    UndoGuard undo([&] { RestoreChildren(parent, before); });
     parent.RemoveChild(node);
     Save();
+    undo.Keep();
     return S_OK;
 }
 // A refused expression or a failed save is answered with this code too, so the code alone does not
-// prove that the path selected nothing.
+// prove that the path selected nothing. After a failed save the node is back in its place, and the
+// same call can be made again.
 KE_CATCH_RETURN_AS(KE_E_CONFIG_NOT_FOUND, atl::BstrView(path))
 
 }  // namespace ke
